The Settings window stores font, wrapping and indentation choices at once, but shows nothing of their effect. A user picks a family, a size or an indentation width and must look at an open source file to judge it. Tabs and spaces of the same width are especially hard to tell apart.

Show a read-only sample inside the window that uses the stored font, wrapping and the indentation of the selected language, with tabs and spaces visible. It should follow each choice made in the window and each reload of the stored values. What gets stored must not change.

The window is made of controls that write into `SourceSettings`. The family, size and wrap handlers each check `refreshing_` and then call one setter, and `storeIndentation()` does the same for the kind and width. After the setter returns, nothing else happens in this window. The bottom of the column is filled by `column->addStretch(1)`, so there is already empty space where the effect of a choice could be shown.

The need is clearest for indentation. Suppose Python is selected with Spaces and width 4, and the user changes the kind to Tabs. The present code stores `Indentation{true, 4}` for Python, and the window shows only the word Tabs beside the number 4. In an editor, a tab shown four columns wide looks like four spaces, so even an open file may not make the difference obvious. A sample therefore has to mark the white space as well as apply the settings.

I use a read-only `QPlainTextEdit` for the sample rather than a `QLabel`. A label has no tab stop distance in plain text and no simple switch between wrapping and running past the edge with a scroll bar. `QPlainTextEdit` has `setTabStopDistance` and `setLineWrapMode`, and its document's `QTextOption` accepts `ShowTabsAndSpaces`. It also scrolls. That matters because the size box goes up to `SourceFont::MaximumSize`, which is 288, and a label in that font would force the whole window to grow.

The sample text comes from what the program already knows about a language. `commentMarkers()` supplies the line marker, or the start and end of a block comment when there is no line marker, and I put a long sentence behind it. A language without comments, such as Plain Text, gets the bare sentence. The sentence is there to show wrapping: at the minimum window width of 420 it should be too long for one row in any ordinary font size.

Below the sentence come three lines at increasing depth, built from `Indentation::unit()`. `opensBlock()` decides whether the first two lines end in a colon, in a brace, or in nothing, and the brace form gets its closing lines. I ask about the colon first, because a language whose blocks follow a colon may well answer yes for an opening brace too. Which answer each language gives has to be checked in the language tables, but a wrong guess would only make the sample look less typical. The indentation in it would still be right.

With Python at Spaces and width 2, the new code puts two spaces before "second level" and four before "third level", each drawn with a visible mark. After a switch to Tabs at width 2, the same lines begin with one and two tab characters. The tab stop is then twice the advance of a space in the sample's font, so the columns stay nearly the same while the marks change. Under the present lines, both cases differ only in the text of the kind box.

The sample reads its values from `SourceSettings`, not from the controls. The controls are an approximation in at least one case. A stored size of 12.5 goes through `std::lround` and appears in `size_` as 13. The sample takes `SourceSettings::font()`, which is declared as the font with the chosen family and size, so it should be drawn at 12.5, as source windows are. Reading the font from the size box would show 13 and contradict the editor. The same choice spares the helper from translating the first family entry back into the system font.

The obvious alternative is to connect the sample to `SourceSettings::notifier()`, whose `changed` signal tells of every change made through the setters. I decide against it because the controls do not listen to that signal here. If some other part of the program changed a value while this window was open, the sample would move and the controls beside it would not. Updating the sample at the points where the window stores or loads a value keeps the two in step. If the controls follow the notifier some day, the sample will follow through `refresh()`.

Those points are few. The three font and wrapping handlers update the sample after their setter, and `storeIndentation()` does so after `setIndentation()`. For loading, `showIndentation()` is enough. It runs when the language changes, and `refresh()` calls it last, after the size and the wrapping are set. One update there covers a full reload, so `refresh()` needs only a comment saying that the order matters.

The class has no member for the sample, and adding one would mean changing its declaration for something that no caller needs. I give the widget an object name and look it up with `findChild`. The lookup depends on the widget being a child of the window. Adding it to a layout that was constructed on `this` gives it that parent at once. The column is filled before any of the signals are connected, so the first `showIndentation()` already finds the widget.

The existing guard keeps its meaning. While `refreshing_` is true the handlers return before both the setter and the update, so loading values does not redraw the sample once per control. Drawing the sample calls only getters of `SourceSettings` and touches none of the controls. It therefore cannot trigger a store or start a loop, and what gets stored for any given action is the same as before.

For the layout, the sample takes the place of the stretch at the end of the column, with stretch factor 1. Extra height then goes to it instead of to empty space, and the form and the note stay at the top. I give it a minimum height of 150 so that it remains useful when the window is made small. I also give it an accessible name in the same way as the other controls, and I leave it focusable so that the keyboard can scroll it when wrapping is off.

Three details of `QPlainTextEdit` need care. The tab stop must be computed again whenever the font changes, since it is a distance and not a number of columns. That is why one function sets the font, the tab stop, the wrap mode and the text together. The white space flag, by contrast, belongs to the document's default option and is set once when the widget is created, because `setTabStopDistance` only changes the distance in that option. Undo is switched off, as replacing the text of a sample should not build up history.

A test can find the sample by its object name. It should select Python, set the kind to Tabs and the width to 4, and expect a line that starts with a single tab. With Spaces and width 2 it should expect two spaces there and no tab anywhere in the text. Clearing the wrap box should give `QPlainTextEdit::NoWrap`, and a new size should appear in the sample's font. Finally, changing only the language should change the sample while `SourceSettings::indentations()` stays as it was, which pins down that looking at a language stores nothing.

@@ -3,8 +3,11 @@
  * wrapping, and indentation per language. Each control's change signal writes straight into
  * SourceSettings, while refresh() and showIndentation() load stored values into the controls. The
  * refreshing_ flag is held true while values load, so those programmatic changes are not written
- * back. Choosing a language only loads that language's indentation; editing the kind or width
- * stores it for the language shown.
+ * back. Choosing a language stores nothing and only shows that language's indentation; editing the
+ * kind or width stores it for the language shown.
+ *
+ * Below the controls a read-only sample shows the stored font, wrapping and indentation at work.
+ * It is brought up to date whenever the window stores a value or loads the stored ones.
  */
 #include "PreferencesWindow.h"
 
@@ -12,18 +15,94 @@
 #include "editor/FormattingCommands.h"
 #include "editor/SourceSettings.h"
 #include "syntax/LanguageCatalog.h"
+#include "syntax/LanguageEditing.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object name by which updatePreview finds the sample in the window.
+const QString PreviewName = QStringLiteral("settingsPreview");
+
+QPlainTextEdit* makePreview() {
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(PreviewName);
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setMinimumHeight(150);
+    // Tabs and spaces of the same width look alike unless they are marked.
+    QTextOption option = preview->document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    preview->document()->setDefaultTextOption(option);
+    return preview;
+}
+
+// A long line, as a comment where the language has comments, then three levels of indentation.
+QString previewText(const QString& language, const Indentation& indentation) {
+    const QString sentence =
+        QStringLiteral("A line that is longer than this preview is wide goes on in the next row "
+                       "when long lines wrap, and runs past the edge when they do not.");
+    const CommentMarkers markers = commentMarkers(language);
+    QString text;
+    if (!markers.line.isEmpty())
+        text += markers.line + QLatin1Char(' ') + sentence;
+    else if (!markers.isEmpty())
+        text += markers.blockStart + QLatin1Char(' ') + sentence + QLatin1Char(' ')
+                + markers.blockEnd;
+    else
+        text += sentence;
+
+    // The colon is asked about first: a language that uses it may accept a brace as well.
+    QString opener;
+    QString closer;
+    if (opensBlock(language, QLatin1Char(':'))) {
+        opener = QStringLiteral(":");
+    } else if (opensBlock(language, QLatin1Char('{'))) {
+        opener = QStringLiteral(" {");
+        closer = QStringLiteral("}");
+    }
+
+    const QString unit = indentation.unit();
+    text += QStringLiteral("\nfirst level") + opener;
+    text += QLatin1Char('\n') + unit + QStringLiteral("second level") + opener;
+    text += QLatin1Char('\n') + unit + unit + QStringLiteral("third level");
+    if (!closer.isEmpty())
+        text += QLatin1Char('\n') + unit + closer + QLatin1Char('\n') + closer;
+    return text;
+}
+
+// Shows the stored settings in the window's sample. They are read from SourceSettings and not from
+// the controls, because the size box rounds a fractional size.
+void updatePreview(const QWidget* window, const QString& language) {
+    auto* preview = window->findChild<QPlainTextEdit*>(PreviewName);
+    const Indentation indentation = SourceSettings::indentation(language);
+    const QFont font = SourceSettings::font();
+    preview->setFont(font);
+    // The tab stop is a distance, so it depends on the font as well as on the width.
+    preview->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '))
+                                * indentation.width);
+    preview->setLineWrapMode(SourceSettings::wrapping().value_or(true)
+                                 ? QPlainTextEdit::WidgetWidth
+                                 : QPlainTextEdit::NoWrap);
+    preview->setPlainText(previewText(language, indentation));
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -85,25 +164,32 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(note);
-    column->addStretch(1);
+    // The sample takes whatever height is left; a large font scrolls inside it.
+    column->addWidget(makePreview(), 1);
     setMinimumWidth(420);
 
     // activated fires only on a user's choice, so refresh's setCurrentIndex never stores a family.
     // Choosing index 0 stores an empty family.
     connect(family_, &QComboBox::activated, this, [this](int index) {
-        if (!refreshing_)
-            SourceSettings::setFontFamily(index <= 0 ? QString() : family_->itemText(index));
+        if (refreshing_)
+            return;
+        SourceSettings::setFontFamily(index <= 0 ? QString() : family_->itemText(index));
+        updatePreview(this, language_->currentText());
     });
     connect(size_, &QSpinBox::valueChanged, this, [this](int size) {
-        if (!refreshing_)
-            SourceSettings::setFontSize(size);
+        if (refreshing_)
+            return;
+        SourceSettings::setFontSize(size);
+        updatePreview(this, language_->currentText());
     });
     connect(wrap_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing_)
-            SourceSettings::setWrapping(on);
+        if (refreshing_)
+            return;
+        SourceSettings::setWrapping(on);
+        updatePreview(this, language_->currentText());
     });
-    // Changing the language only loads that language's values; the guard in showIndentation stops
-    // the kind and width signals from storing them back.
+    // Changing the language only loads that language's values and shows them in the sample; the
+    // guard in showIndentation stops the kind and width signals from storing them back.
     connect(language_, &QComboBox::currentIndexChanged, this, [this] { showIndentation(); });
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { storeIndentation(); });
     connect(width_, &QSpinBox::valueChanged, this, [this] { storeIndentation(); });
@@ -138,6 +224,7 @@
     size_->setValue(int(std::lround(SourceSettings::fontSize().value_or(size))));
     // Wrapping is on unless a stored value turns it off.
     wrap_->setChecked(SourceSettings::wrapping().value_or(true));
+    // Last, because it also updates the sample, once for all the values loaded here.
     showIndentation();
 }
 
@@ -153,6 +240,7 @@
     const Indentation indentation = SourceSettings::indentation(language_->currentText());
     kind_->setCurrentIndex(indentation.tabs ? 1 : 0);
     width_->setValue(indentation.width);
+    updatePreview(this, language_->currentText());
 }
 
 void PreferencesWindow::storeIndentation() {
@@ -161,4 +249,5 @@
     // Index 1 of kind_ is Tabs, following the order in which the items were added.
     SourceSettings::setIndentation(language_->currentText(),
                                    Indentation{kind_->currentIndex() == 1, width_->value()});
-}
+    updatePreview(this, language_->currentText());
+}
